The editor window remembers its size for the next opening, but it loses sizes the user chose. Someone who enlarges the window, maximises it and then closes it gets the old size back next time, because closing a maximised or full-screen window stores nothing. And when the stored size was cut to fit a smaller screen, changing just the width also overwrites the larger stored height, and the other way round. Closing should store the size a maximised window would return to, and a side left as it opened should not replace a larger stored one.

When the window closes, done compares size() with openedSize_ and, if they differ, passes width() and height() to WriteEditorSize. It skips this completely while windowState() contains Qt::WindowMaximized or Qt::WindowFullScreen. The skip is right about one thing: the maximised dimensions are not a size anyone picked. But it also discards a size the user did pick before maximising.

Suppose the window opens at 600 by 500, the user drags it to 700 by 600, maximises it to 1920 by 1040 and closes it. Under the present condition nothing is written, so the file still holds 600 by 500 and the drag is forgotten. What should be stored is 700 by 600. Qt already tracks that value for a top-level widget as normalGeometry(), so I can ask for it at closing time and need no bookkeeping of my own in resizeEvent. Such bookkeeping would need a new member in the class, and it would have to guess whether a resize comes before or after the state change.

normalGeometry() deserves some distrust, though. It can be empty when no normal geometry was ever recorded, and depending on the window system the maximised resize may arrive before the state change, in which case the recorded geometry could be the maximised one. So I fall back to openedSize_ when the restored size is empty or equals the current size(). The comparison in done then finds no difference and nothing is written, which is exactly what happens today for every maximised window. I use isEmpty() rather than isValid(), because a QSize of 0 by 0 counts as valid.

The second loss comes from SetUpResizing, which bounds the stored size to RoomOnScreen and records the result in openedSize_. If the user changes nothing, the sizes are equal and the larger stored size survives. As soon as one side changes, done writes both sides, including the one that only the screen had cut.

With a stored size of 1600 by 1000 and room for 1350 by 700, the window opens at 1350 by 700. Narrowing it to 1000 writes 1000 by 700 today, so the height of 1000 is gone when the window next opens on the larger screen. I want 1000 by 1000 in the file: the width is the user's new choice, and the height was never touched.

The rule therefore has to work per side. A side that differs from the opened one is written as chosen. A side that is equal to it is written as the larger of the chosen and the stored value. Taking the maximum rather than the stored value as such matters because SetUpResizing also raises a stored size to minimumSize(), and I see no reason to write such a too-small side back. If the file holds no plausible size, an empty WindowSize gives 0 for both sides, so the maximum is simply the chosen value, as now.

To get the stored value I read the file again in done instead of remembering it from the opening, since remembering it would again need a member in the header. The consequence is that if a second copy of the program has stored a larger size in the meantime, a side left alone here keeps that copy's value. That seems acceptable to me, even preferable to overwriting it with a side nobody changed. The read happens only when there is something to write, and ReadEditorSize reports a missing or unreadable file as no value, so closing gains no new failure path.

The file's format does not change, and neither does the way the window opens: the next opening still bounds whatever is stored to the screen and the minimum size. The calculation fits in small free functions beside RoomOnScreen, which keeps done short and leaves the class declaration alone. The comment above done says that a maximised window keeps the size it had before, which is ambiguous at best, so it has to state the new rule. The comments at the top and in SetUpResizing should mention it too.

A test should pin down that resizing, maximising and closing stores the size from before the maximising, and that maximising alone leaves the file untouched. For the cut case it should store a size larger than the screen, change one side after opening, close, and expect the other side as it was stored. A further case should change both sides and expect both new values. The maximised case depends on how the platform plugin used for the tests handles window states, which still has to be checked.

@@ -1,5 +1,6 @@
 // How the editor window grows: a window of the design's layout that the user may enlarge, and
-// whose size is kept for the next opening.
+// whose size, as the user chose it and not as a screen cut or maximised it, is kept for the
+// next opening.
 #include "gui/editor/EditorWindow.h"
 
 #include "core/editor/EditorSize.h"
@@ -33,14 +34,40 @@
     const QSize frame = window->frameGeometry().size() - window->size();
     return screen->availableGeometry().size() - frame.expandedTo(QSize(16, 40));
 }
+
+// The size the user gave the window: for a maximised one, the size it would go back to. It is
+// `opened` where the window system names no such size, or only the maximised one.
+QSize ChosenSize(const QWidget* window, const QSize& opened) {
+    if (!(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+        return window->size();
+    const QSize restored = window->normalGeometry().size();
+    if (restored.isEmpty() || restored == window->size())
+        return opened;
+    return restored;
+}
+
+// One side of the size to keep. A side the user left as it opened may have been cut by the
+// screen: a larger stored one stays, for the larger screen it was chosen on.
+int SideToKeep(int chosen, int opened, int stored) {
+    return chosen == opened ? std::max(chosen, stored) : chosen;
+}
+
+WindowSize SizeToKeep(const QSize& chosen, const QSize& opened) {
+    // Without a stored size both its sides are 0, and the chosen ones are kept.
+    const WindowSize stored = ReadEditorSize(EditorSizeFileName()).value_or(WindowSize{});
+    return WindowSize{SideToKeep(chosen.width(), opened.width(), stored.width),
+                      SideToKeep(chosen.height(), opened.height(), stored.height)};
+}
 } // namespace
 
 void EditorWindow::SetUpResizing() {
     setMinimumSize(size());
     laidOutListWidth_ = DesignPages.width();
-    // A size the file cannot hold, or one for a larger screen than this, is not taken as it is.
+    // A size the file cannot hold, or one for a larger screen than this, is not taken as it is;
+    // the file keeps a side cut here until the user changes that side.
     if (const std::optional<WindowSize> stored = ReadEditorSize(EditorSizeFileName()))
         resize(QSize(stored->width, stored->height).boundedTo(RoomOnScreen(this)).expandedTo(minimumSize()));
+    // A side that differs from this at the closing is the user's choice.
     openedSize_ = size();
     LayOutControls();
 }
@@ -68,9 +95,10 @@
 }
 
 // The size is a convenience: where it cannot be written, the next opening takes the design's.
-// A maximised window keeps the size it had before.
+// Of a maximised window, the size it had before it was maximised is kept.
 void EditorWindow::done(int result) {
-    if (size() != openedSize_ && !(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
-        WriteEditorSize(EditorSizeFileName(), WindowSize{width(), height()});
+    const QSize chosen = ChosenSize(this, openedSize_);
+    if (chosen != openedSize_)
+        WriteEditorSize(EditorSizeFileName(), SizeToKeep(chosen, openedSize_));
     QDialog::done(result);
 }
